The title page tests check the typed text only at chosen think counts, so a page could stall, skip a byte or carry a wrong ending between those points and still pass. The second round, where the pages land in the opposite boxes, is sampled just once. We want the typing followed after every think, for all nine pages in both boxes.

TitlePages is instantiated from PAGE_CASES, and each case probably compares the TitleState once, after a fixed number of thinks. That suits named moments such as a page opening, but it says nothing about the thinks in between. PAGE2 shows the risk: if the samples stop at its first few bytes, a wrong second line of "hold ctrl to\nplant seeds" goes unnoticed. Nine pages alternating between two boxes also means that each page changes sides in the second round, so one round covers only half of the combinations.

I could add more rows to the table, but each row is still one sample, and every new row restarts the scene and repeats all thinks before its moment. A single walk that asserts after each think is cheaper and leaves no gaps within the two rounds. It needs the nine texts in page order, so I put them in a PAGES array beside the existing constants and reuse PAGE0, PAGE1, PAGE2 and PAGE8 there. I leave the sampled cases alone, because their names still tell a reader which moment broke.

The walk runs 59 thinks first, so that the next think opens page 0. Each of the 18 steps then lasts 180 thinks, and the number of typed bytes is simply the index within the step. Take step 2, which opens page 2 in the left box at think 420. At think 433 the index is 13, so text_a must be "hold ctrl to\n" while text_b still holds PAGE1. In the second round, page 2 is step 11 and opens at think 2040. At think 2053 the same 13 bytes must be in text_b, with PAGE1 in text_a. With the present tests, neither of these thinks is probably compared with anything.

There are two edge cases in the expected values. Once a page is whole, the index keeps growing, but substr clamps the count to the string's length, so the expectation stays at the full page until the step ends. During the very first step the other box has never been typed into, so the kept text starts as an empty optional rather than an empty string. After each step it becomes the full text of the page just finished, which also pins that the idle box is not altered while the other one types.

I use ASSERT_EQ instead of EXPECT_EQ, since one early slip would otherwise repeat for thousands of thinks and bury its cause. A SCOPED_TRACE names the step and the think within it, because the loop has no case name to report. The thinker itself needs no change: the walk states the rhythm of 180 thinks per page and one byte per think that the title already follows. The whole walk is 3299 thinks on in-memory stores, so I expect its cost to be small.

@@ -37,6 +37,12 @@
 const std::string PAGE1 = "arrow keys to\nturn\nhold/release\nspace to ollie";
 const std::string PAGE2 = "hold ctrl to\nplant seeds";
 const std::string PAGE8 = "\nenter to begin";
+
+// All nine pages in order, for the test that follows the typing think by think.
+const std::string PAGES[] = {
+    PAGE0, PAGE1, PAGE2, "grab bags for\nmore seeds", "water seeds to\ngrow trees", "ctrl to drop\nwatering can",
+    "ride by trees\nto harvest\npomegranates", "do not hit\nthe trees!", PAGE8,
+};
 
 // Same member order rule as the game fixture: package before game, and thinker before run.
 class TitleLogicTest : public ::testing::Test {
@@ -134,6 +140,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitlePages, ::testing::ValuesIn(PAGE_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Two rounds of the pages, checked after every think from the 60th on. The number of pages is odd,
+// so the second round types each page into the box that the first round did not use for it.
+TEST_F(TitleLogicTest, TypesEveryPageByteByByteInBothBoxes) {
+  run.start();
+  run.think_times(59);
+  // What the other box holds: nothing yet, then always the page before, whole.
+  std::optional<std::string> kept;
+  for (std::size_t step = 0; step < 2 * std::size(PAGES); ++step) {
+    const std::size_t page = step % std::size(PAGES);
+    const bool left = step % 2 == 0;
+    for (std::size_t typed = 0; typed < 180; ++typed) {
+      SCOPED_TRACE("page step " + std::to_string(step) + ", think " + std::to_string(typed));
+      run.think();
+      ASSERT_EQ(state().page, page);
+      ASSERT_EQ(state().typing_a, left);
+      ASSERT_EQ(state().typing_b, !left);
+      // substr stops at the end of the page, which then stays whole.
+      ASSERT_EQ(left ? state().text_a : state().text_b, PAGES[page].substr(0, typed));
+      ASSERT_EQ(left ? state().text_b : state().text_a, kept);
+    }
+    kept = PAGES[page];
+  }
+}
+
 // The first think leaves 121 and each think adds one. After 58 more thinks the counter reads 179,
 // and the next think wraps it to 0, the same think that opens page 0.
 TEST_F(TitleLogicTest, CounterStartsAt121AndStepsBackToZeroAfter180) {
